The GUI text tests check the on-screen rectangle for two of the nine anchors, upper left and middle centre, and no test looks at line alignment. Where glyphs land is mostly left to golden images, which say that a picture differs but not what moved. Please cover the rectangle at every anchor in both modes. For pixel-correct text, also check the drawn position for every anchor, for pixel offsets and for the three alignments of a short first line. The scaled-text and two-camera tests should state numerically where their text appears. Existing checks and golden images must stay.

The position of a GUI text depends on several inputs at once: the viewport position, the anchor, the pixel offset, the scale and the mode. TextMeshBuilder defines nine anchors and three alignments, and GUIText stores both as m_Anchor and m_Alignment. The rectangle test varies most of these inputs, but it reaches two anchors. A swapped row or column among the other seven would pass, and so would an alignment that is ignored.

The golden images are the second line of defence, and they are good at catching anything unexpected. Their weakness is the failure message: a picture that differs does not tell me whether the text moved, shrank or disappeared. They also need a stored file for each situation, so nine anchors would mean nine more images. I prefer to derive the expected numbers from the block size, because a reader can verify that arithmetic without opening a picture.

LitPixels already gives me most of what I need. It reads the screen, finds pixels whose red channel is above 128, and returns their bounds with y up. Its limit is that it always scans the whole screen. With two lines of text, or with two cameras side by side, the bounds merge everything into one rectangle, and the detail I want to check is lost.

I therefore give LitPixels a region in the same coordinates as its result, defaulting to the whole 96 x 64 screen. A call without an argument skips no pixel and returns what it returns today. The region's right and top edges are exclusive, so two adjacent regions do not count the same pixel twice. A region with no lit pixel still gives an empty Rectf, which makes absence easy to assert. The function relies on std::min and std::max, so I also include the algorithm header directly.

For the anchors I want one table that both the rectangle test and the drawing test use. Each entry holds the anchor, a name for the failure message, and the fractions of the block that lie to the left of and below the anchor point. Upper left is 0 and 1, middle centre is 0.5 and 0.5, and lower right is 1 and 0. Subtracting those fractions of the block size from the anchor point gives the expected rectangle. Writing eighteen rectangles by hand would be more open to typing mistakes.

"AB" in the test font is a 16 x 12 block in pixel-correct mode. Placed at (0.5, 0.5), its anchor point is (48, 32) in the window. Upper left then expects (48, 20, 16, 12), and lower right expects (32, 32, 16, 12). In scaled mode at scale 1 the block is 7.68 x 3.84, so lower right expects (40.32, 32, 7.68, 3.84). The half sizes in pixel-correct mode are 8 and 6, both whole numbers, so rounding cannot blur the expectation.

The anchors also have to combine correctly with the scale and the offset, so the existing case table gets three more rows at its end. The case numbers in the failure messages of the present rows keep their meaning that way. One row is a centred scaled text at scale 2: its block is 15.36 x 7.68 around (24, 32), so it starts at (16.32, 28.16). The other two use the lower right anchor with an offset, one in each mode.

The rectangle alone does not prove where the text is drawn, so the same nine anchors are also rendered. The glyphs of "AB" cover 14 x 10 pixels and start one pixel above the bottom of the block. Upper left must therefore light (48, 21, 14, 10), and lower right must light (32, 33, 14, 10). I can reuse one text object for all nine, because GUIText lays its string out at every draw and caches nothing, and the camera clears the screen each time.

The drawn pixel offset deserves its own small test. With the centre anchor and an offset of (3.4, -2), the anchor point goes from (48, 32) to (51.4, 30) and is rounded to (51, 30). The glyphs then light (43, 25, 14, 10). The second offset, (-10, 4), moves the text left and up and gives (30, 31, 14, 10). Between them, the two offsets exercise both signs on both axes.

Alignment can be seen only when one line is shorter than the block, so I use "A" above "AB". The first line is 8 wide in a block of 16, which means it starts 0, 4 or 8 pixels from the left edge. With the anchor point at (24, 48), the leftmost lit column of the first line must be 24, 28 or 32. Today's whole-screen bounds would start at column 24 in all three cases, because the second line always starts there. This is the case that most clearly needs the region.

In that test I look at rows 36 to 47 for the first line and at everything below them for the second. This assumes a line height of 12, the height of the one-line block, which is how the font probably defines it. I check the left column of the first line rather than its full bounds, since that column is what alignment changes. The block's left edge, width and top must stay the same for all three alignments.

The scaled test currently checks the height and the left edge within one pixel, but not the vertical position. At scale 3 a font pixel is 0.015 of the screen height. The glyphs end eleven font pixels below the anchor point, so their lower edge is at (0.75 - 0.165) x 64 = 37.44. I check that with the same one-pixel tolerance. I do not make a claim about the drawn width here, because the rectangle takes its width from the window's width while GUIText describes a bitmap font's pixel as a share of the camera's height.

The two-camera test has only its golden image for the masks. With regions I can state the intent directly: the lower left quarter holds no lit pixel, while the lower right quarter holds some. The upper text must appear in both halves, and its bounds on the right must be those on the left moved by 48 pixels. I compare the halves with each other because the exact shape of the "0" glyph does not matter for this question.

All of these additions are checks on behaviour that GUIText and TextMeshBuilder already describe, so no production code has to change. The golden comparisons stay in place and run after the numeric checks, and the numeric checks are non-fatal, so a single failure reports both the numbers and the picture. No new image file is needed. The comment at the top should also mention the anchors and the lit positions, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// GUI texts: their rectangle on the screen in both modes, the font and
-// material fallbacks with their log lines, the stored form, and golden images
+// GUI texts: their rectangle on the screen in both modes and at every anchor,
+// the pixels that anchors, offsets and alignments light, the font and material
+// fallbacks with their log lines, the stored form, and golden images
 // (Tests/Runtime/Camera/RenderLayers/Goldens, within 2 per channel) of
 // pixel-correct and scaled texts and of two cameras whose GUI layers have
 // different masks.
@@ -12,7 +13,9 @@
 #include "Tests/Runtime/Serialize/TransferTestSupport.h"
 #include "Tests/TestSupport/LogEntryCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,24 +37,34 @@
         EXPECT_TRUE(failure.empty()) << failure;
     }
 
-    // The smallest rectangle of pixels brighter than the background, in GL
-    // rows (y up), as (x, y, width, height).
-    Rectf LitPixels()
+    // The smallest rectangle of pixels brighter than the background inside
+    // the region, in GL rows (y up), as (x, y, width, height); all zeros when
+    // there are none. The region is in the same coordinates.
+    Rectf LitPixels(const Rectf& region = Rectf(0, 0, kWidth, kHeight))
     {
         const RGBAImage image = ReadScreen();
         // The bounds start inside out, so the first lit pixel sets all four of them, and maxX
         // stays at -1 when no pixel is lit.
         int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
         for (int y = 0; y < kHeight; ++y)
+        {
+            // Image rows count from the top, GL rows from the bottom: with a height of 64,
+            // image row 36 is GL row 63 - 36 = 27.
+            const int up = kHeight - 1 - y;
+            // The right and top edges are exclusive, so that adjacent regions share no pixel.
+            if (up < region.y || up >= region.y + region.height)
+                continue;
             for (int x = 0; x < kWidth; ++x)
+            {
+                if (x < region.x || x >= region.x + region.width)
+                    continue;
                 if (image.At(x, y)[0] > 128)
                 {
-                    // Image rows count from the top, GL rows from the bottom: with a height of 64,
-                    // image row 36 is GL row 63 - 36 = 27.
-                    const int up = kHeight - 1 - y;
                     minX = std::min(minX, x), maxX = std::max(maxX, x);
                     minY = std::min(minY, up), maxY = std::max(maxY, up);
                 }
+            }
+        }
         if (maxX < 0)
             return Rectf();
         // Both bounds are inclusive, hence the + 1: columns 40 to 53 are 53 - 40 + 1 = 14 wide.
@@ -65,6 +78,32 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// An anchor, with the fractions of the block that lie to the left of and
+// below the anchor point.
+struct AnchorPoint
+{
+    const char* name;
+    std::int16_t anchor;
+    float left, below;
+};
+constexpr AnchorPoint kAnchorPoints[] = {
+    {"upper left", TextMeshBuilder::kUpperLeft, 0.0f, 1.0f},
+    {"upper center", TextMeshBuilder::kUpperCenter, 0.5f, 1.0f},
+    {"upper right", TextMeshBuilder::kUpperRight, 1.0f, 1.0f},
+    {"middle left", TextMeshBuilder::kMiddleLeft, 0.0f, 0.5f},
+    {"middle center", TextMeshBuilder::kMiddleCenter, 0.5f, 0.5f},
+    {"middle right", TextMeshBuilder::kMiddleRight, 1.0f, 0.5f},
+    {"lower left", TextMeshBuilder::kLowerLeft, 0.0f, 0.0f},
+    {"lower center", TextMeshBuilder::kLowerCenter, 0.5f, 0.0f},
+    {"lower right", TextMeshBuilder::kLowerRight, 1.0f, 0.0f},
+};
+
+// The block of the given size whose anchor point lies at (x, y), y up.
+Rectf BlockAtAnchor(const AnchorPoint& point, float x, float y, float width, float height)
+{
+    return Rectf(x - point.left * width, y - point.below * height, width, height);
 }
 } // namespace
 
@@ -107,6 +146,12 @@
         // The tab stays four unscaled spaces (32) while the glyphs shrink:
         // A is 0.8 wide, B adds its 0.8 and the pending 3.2.
         {"A\tB", false, kUpperLeft, 0.25f, 0.5f, 0, 0, 1, false, {24, 28.16f, 23.04f, 3.84f}},
+        // The block grows around its anchor point: 24 - 15.36 / 2 and 32 - 7.68 / 2.
+        {"AB", false, kMiddle, 0.25f, 0.5f, 0, 0, 2, false, {16.32f, 28.16f, 15.36f, 7.68f}},
+        // The offset moves the anchor point, here the lower right corner: to
+        // (51, 30) and to (36, 32).
+        {"AB", true, TextMeshBuilder::kLowerRight, 0.5f, 0.5f, 3.4f, -2, 1, false, {35, 30, 16, 12}},
+        {"AB", false, TextMeshBuilder::kLowerRight, 0.25f, 0.5f, 12, 0, 1, false, {28.32f, 32, 7.68f, 3.84f}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
@@ -122,6 +167,22 @@
         // the text's position.
         text->SetText("");
         ExpectRect(text->GetScreenRect(camera), Rectf(0, 0, 0, 0), what + ", empty");
+    }
+}
+
+TEST_F(GUITextTest, EachAnchorPlacesTheScreenRect)
+{
+    // The anchor point is the middle of the window, (48, 32), in both modes.
+    GUIText* text = MakeText("AB", 0.5f, 0.5f);
+    for (const AnchorPoint& point : kAnchorPoints)
+    {
+        text->m_Anchor = point.anchor;
+        text->m_PixelCorrect = true;
+        ExpectRect(text->GetScreenRect(nullptr), BlockAtAnchor(point, 48, 32, 16, 12),
+                   std::string(point.name) + ", pixel correct");
+        text->m_PixelCorrect = false;
+        ExpectRect(text->GetScreenRect(nullptr), BlockAtAnchor(point, 48, 32, 7.68f, 3.84f),
+                   std::string(point.name) + ", scaled");
     }
 }
 
@@ -283,6 +344,78 @@
     ExpectGolden("PixelCorrectCentred");
 }
 
+TEST_F(GUITextTest, EachAnchorPlacesTheGlyphs)
+{
+    MakeCamera();
+    GUIText* text = MakeText("AB", 0.5f, 0.5f);
+    for (const AnchorPoint& point : kAnchorPoints)
+    {
+        text->m_Anchor = point.anchor;
+        RenderCameras();
+        // The glyphs start at the block's left edge and one pixel above its bottom.
+        const Rectf block = BlockAtAnchor(point, 48, 32, 16, 12);
+        EXPECT_EQ(LitPixels(), Rectf(block.x, block.y + 1, 14, 10)) << point.name;
+    }
+}
+
+TEST_F(GUITextTest, PixelOffsetMovesTheGlyphs)
+{
+    MakeCamera();
+    GUIText* text = MakeText("AB", 0.5f, 0.5f);
+    text->m_Anchor = TextMeshBuilder::kMiddleCenter;
+    struct Case
+    {
+        float offsetX, offsetY;
+        Rectf lit;
+    };
+    // Without an offset the glyphs are at (40, 27).
+    const Case cases[] = {
+        // 48 + 3.4 goes to the whole pixel 51.
+        {3.4f, -2, {43, 25, 14, 10}},
+        {-10, 4, {30, 31, 14, 10}},
+    };
+    for (const Case& c : cases)
+    {
+        text->m_PixelOffset = Vector2f(c.offsetX, c.offsetY);
+        RenderCameras();
+        EXPECT_EQ(LitPixels(), c.lit) << "offset " << c.offsetX << ", " << c.offsetY;
+    }
+}
+
+TEST_F(GUITextTest, AlignmentMovesTheShorterLineInsideTheBlock)
+{
+    MakeCamera();
+    // The block's upper left corner is at (24, 48). Its first line is 8 wide, the second 16.
+    GUIText* text = MakeText("A\nAB", 0.25f, 0.75f);
+    text->m_Anchor = TextMeshBuilder::kUpperLeft;
+    struct Case
+    {
+        const char* what;
+        std::int16_t alignment;
+        float firstLineX;
+    };
+    const Case cases[] = {
+        {"left", TextMeshBuilder::kLeft, 24},
+        {"center", TextMeshBuilder::kCenter, 28},
+        {"right", TextMeshBuilder::kRight, 32},
+    };
+    for (const Case& c : cases)
+    {
+        text->m_Alignment = c.alignment;
+        // The alignment works inside the block and leaves the block where it is.
+        const Rectf block = text->GetScreenRect(nullptr);
+        EXPECT_NEAR(block.x, 24.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(block.width, 16.0f, 1e-3f) << c.what;
+        EXPECT_NEAR(block.y + block.height, 48.0f, 1e-3f) << c.what;
+        RenderCameras();
+        // The first line has the 12 rows below the anchor point, the second the rows under them.
+        EXPECT_EQ(LitPixels(Rectf(0, 36, kWidth, 12)).x, c.firstLineX) << c.what;
+        const Rectf secondLine = LitPixels(Rectf(0, 0, kWidth, 36));
+        EXPECT_EQ(secondLine.x, 24.0f) << c.what;
+        EXPECT_EQ(secondLine.width, 14.0f) << c.what;
+    }
+}
+
 TEST_F(GUITextTest, TextWithoutPixelCorrectionScalesWithItsTransform)
 {
     MakeCamera();
@@ -296,6 +429,8 @@
     // needed. The left edge is expected at 0.25 x 96 = 24.
     EXPECT_NEAR(lit.height, 0.15f * kHeight, 1.0f);
     EXPECT_NEAR(lit.x, 0.25f * kWidth, 1.0f);
+    // The glyphs end 1 + 10 font pixels of 0.015 each below the anchor point, at row 37.44.
+    EXPECT_NEAR(lit.y, (0.75f - 11 * 0.015f) * kHeight, 1.0f);
     ExpectGolden("ScaledText");
 }
 
@@ -316,5 +451,14 @@
     GUIText* bottom = MakeText("B1", 0.5f, 0.25f, 1);
     bottom->m_Anchor = TextMeshBuilder::kMiddleCenter;
     RenderCameras();
+    // Each quarter of the screen is 48 x 32 and holds at most one text. Both cameras draw the
+    // upper one, at the same place in their own half.
+    const Rectf leftTop = LitPixels(Rectf(0, 32, 48, 32));
+    const Rectf rightTop = LitPixels(Rectf(48, 32, 48, 32));
+    EXPECT_GT(leftTop.width, 0.0f);
+    EXPECT_EQ(rightTop, Rectf(leftTop.x + 48, leftTop.y, leftTop.width, leftTop.height));
+    // The lower one is missing on the left, whose mask lacks layer 1.
+    EXPECT_EQ(LitPixels(Rectf(0, 0, 48, 32)), Rectf());
+    EXPECT_GT(LitPixels(Rectf(48, 0, 48, 32)).width, 0.0f);
     ExpectGolden("TwoCameraMasks");
 }
